PercentDecode gives wrong results when the text to decode is a view of the very string that receives the result. It empties that string before reading the input, so the input is damaged before it is decoded, and the call can still return true. Decoding a string into itself is a natural thing to do with this signature, and the mistake is silent. Such calls, including those where the input is only a part of the output string, should decode correctly. Calls with separate strings should keep their results, including the decoded prefix left behind on malformed input.

PercentDecode takes its input as a string_view and its output as a std::string reference, and nothing in that signature stops a caller from passing a view of the output string. The first statement is out.clear(), and the comment above it admits that in must not view the storage of out. That restriction stands only inside the function body. The declaration in the header explains the escapes, the plus handling and the failure case, but it does not mention overlap. A caller who wants to decode a string into itself therefore gets no warning.

The damage is easy to trace. In the usual implementations, clear sets the size to zero and writes a terminating NUL over the first byte, while the buffer stays where it is. Suppose out holds "%41" and in views all of it. After the clear, in reads as a NUL followed by "41", so the search for '%' finds nothing. The shortcut then assigns those three bytes back and returns true. The caller expected the single byte 65 and gets three bytes without any escape, together with a success result.

The slow path is worse. Take "a%20b", again viewed from out itself. The clear destroys the 'a', but the '%' survives long enough to send the call into the loop. Each push_back then writes its character and a new terminator one position further on, which is exactly the byte that in[i] reads next. The loop sees a NUL every time, never meets the '%', and ends with five NUL bytes and a return value of true. Formally the view is no longer usable after the clear at all, so even this outcome is not guaranteed.

I considered decoding into a local string and moving it into out at the end. That is correct, but it allocates a second buffer for longer inputs and throws away whatever capacity out already has. The present code can reuse that capacity through reserve, which is useful to a caller that decodes several values into the same string. Comparing pointers to detect an overlap and copying only then would give two paths to maintain, and the rarer one would be the less tested.

Decoding in place fits the format better, because percent-decoding never makes text longer. I call out.assign(in) first, which copes with a source inside the string's own buffer, whether that is the whole string or a part of it. From then on the function reads only out, because in may have changed along with it. The search for the first escape also moves to out. If there is none, the assigned text is already the result, so the shortcut for plain input remains.

When there is an escape, its position becomes the starting value of len, the number of finished bytes, and the loop starts reading there. An escape consumes three bytes and produces one, while any other byte produces one byte, so len never gets ahead of i. Every write therefore lands on a byte that has already been read. The size of out stays equal to the input length during the loop, which keeps the check on i + 2 as it is in meaning. For "a%20b", len starts at 1, the escape writes a space at index 1, the 'b' moves to index 2, and the final resize leaves "a b".

The failure exits need care, because out now holds the whole encoded text while the loop runs. The header promises an unspecified prefix after a false return, and today out contains what has been decoded up to the bad escape. I cut out to len before both false returns, so that separate strings give the same leftover as before. With "a%4", len is 1 and i is 1, the check compares 3 with 3 and fails, and out is left as "a", just as it is now.

For callers with separate strings, the results do not change. The query code decodes a key and a value into k and v, and DecodePath hands raw and out straight through; these probably never overlap, but I would still check what reaches DecodePath. The cost is one bulk copy of the input before the loop, and the bytes ahead of the first escape need no further work. The room that out needs is the input length, which the reserve call asks for today.

A test should fill a string, pass a view of it as the input with the same string as the output, and expect "a b" from "a%20b" and "A" from "%41". A view that starts in the middle of the string deserves its own case, as does plain text without any escape. It is also worth running "a+b" in both plus modes, since the search set depends on plus: it should stay "a+b" for kLiteral and become "a b" for kSpace. A malformed input such as "ab%4" should return false, and pinning down the leftover "ab" exactly would go further than the header promises.

@@ -5,7 +5,8 @@
 
 // Compares, decodes and checks text byte by byte, with no state kept between calls and no use of
 // the locale. IsValidUtf8 advances by the lengths that Utf8SequenceLength returns, which never
-// reads past the end of the view.
+// reads past the end of the view. PercentDecode copies its input into out and decodes it there, so
+// the input may also be a view of out itself.
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -15,30 +16,43 @@
 }
 
 bool PercentDecode(std::string_view in, std::string& out, Plus plus) {
-  // Clearing comes first, so in must not view the storage of out.
-  out.clear();
-  if (in.find('%') == std::string_view::npos && (plus == Plus::kLiteral || in.find('+') == std::string_view::npos)) {
-    out.assign(in);
+  // in may view the storage of out, whole or in part, and assign copes with such an overlap. From
+  // here on only out is read, since in may have changed along with it.
+  out.assign(in);
+  // Everything before the first escape is already in its final place.
+  std::size_t len = out.find_first_of(plus == Plus::kSpace ? "%+" : "%");
+  if (len == std::string::npos) {
     return true;
   }
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+  // The rest is decoded in place. len counts the finished bytes and never exceeds i, because an
+  // escape takes three bytes and yields one, so no byte is overwritten before it has been read.
+  // The size of out stays that of the input until the loop is left.
+  for (std::size_t i = len; i < out.size(); ++i) {
+    const char c = out[i];
     if (c == '+' && plus == Plus::kSpace) {
-      out.push_back(' ');
+      out[len++] = ' ';
     } else if (c == '%') {
       // Both digits must lie inside the input: "%41" passes with i + 2 = 2 and gives byte 65,
       // while "a%4" fails with 3 >= 3.
-      if (i + 2 >= in.size()) return false;
-      const int hi = HexValue(in[i + 1]);
-      const int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // On failure out is cut to the bytes decoded so far.
+      if (i + 2 >= out.size()) {
+        out.resize(len);
+        return false;
+      }
+      const int hi = HexValue(out[i + 1]);
+      const int lo = HexValue(out[i + 2]);
+      if (hi < 0 || lo < 0) {
+        out.resize(len);
+        return false;
+      }
+      out[len++] = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      out.push_back(c);
+      out[len++] = c;
     }
   }
+  // Drop what is left over from the longer encoded text.
+  out.resize(len);
   return true;
 }
 
